The code page tests convert the decoding table only into a generous buffer and only from UTF-8. Code that asks for the needed size first and then converts into a buffer of exactly that size is not covered by these rows, and conversion from wide text has no table. I want the table tests to cover that two-step use in both directions, for UTF-8 and for code page 936 given by number. A narrow buffer that is too small should be checked as well. The existing checks stay, and the decoding table's test name should stop claiming UTF-8 only.

The decoding table converts each row once, into a local array of 16 wchar_t elements, and compares the result with the expected text. That shows what a conversion produces when there is plenty of room. It does not show that a zero output size gives the right count for the same input, nor that a buffer of exactly that count is accepted. The header states both conventions: a zero output size asks for the size needed, and the result is the count written or needed.

This matters because asking first and converting second is the normal way to use these calls. If the query and the conversion disagreed, for example by counting a replaced byte differently, the caller would get a truncated string or a failure. The rows where the two are most likely to diverge are those with replacement characters, and there the table currently checks only the conversion.

The second limit is that the loop passes CP_UTF8 as a literal, so a row cannot choose another code page. A double-byte page such as 936 has its own length arithmetic. I add a code page member to DecodeCase as its last member, with CP_UTF8 as the default. The present rows then stay as they are, and a row that needs 936 states it at the end. Putting the member first would mean touching every row for no gain.

In the loop, the first call and its checks stay as they are, except that the code page comes from the row. The failure branch must read GetLastError directly after that call, because any further conversion could change the error. So I handle a row with an expected length of 0 first, check ERROR_NO_UNICODE_TRANSLATION, and continue. Only rows that expect success reach the size query and the exact-fit conversion. I keep the 16-element conversion too, since it shows that spare room does not change the result.

The emoji row is a good example. Its four UTF-8 bytes currently give 1 and L"\U0001F600" in the 16-element array, and nothing more is asked. With the new checks the same row also expects 1 from the call with a null buffer and size 0, and then 1 again when the buffer holds just one element. An implementation that counted UTF-16 units would be caught by the first call already, but one that demanded room for a terminator would be caught only by the last.

The lenient truncated row, "ab" followed by two leftover bytes, expects 4, and now the query has to say 4 as well. For page 936 I add the four bytes of two Chinese characters, which give 2 elements, and "a" followed by a lone lead byte, which gives 2 elements with U+FFFD at the end. The comment above the table speaks of the lenient truncated row as if there were one, so it has to say that it means the UTF-8 one. The name Utf8DecodingTable would also be wrong, so the test becomes DecodingTable.

The other direction gets its own table instead of sharing the struct, because its input is wide and its output is narrow. Its rows all succeed, so an explicit length and a flags member would be dead weight: the expected length is simply the size of the expected bytes. The rows cover one, two, three and four bytes per character in UTF-8. They also include a lone surrogate, which becomes the three bytes of U+FFFD, and two rows for 936, where a letter takes one byte and a Chinese character takes two.

The row L"a\u4E2D" for page 936 shows why a mixed string is worth having. It must give 3 from the query and 3 again from the conversion into a three-byte string, ending as "a\xD6\xD0". A size computed as two bytes per character would say 4 there, while a row of Chinese characters alone would hide that mistake. Both pages are given by number, so neither table touches the process-wide ANSI setting.

The conventions test checks a too-small buffer only for wide output, where "abc" does not fit in one element. I add the narrow counterpart: one character that needs three bytes, with room for two, must return 0 and set ERROR_INSUFFICIENT_BUFFER. I infer the error code from the wide case and from the header, which gives both calls the same conventions. The existing error check comes before this new call, so it still reads the error of its own conversion.

The comment at the top says that expected lengths count wchar_t elements. That does not hold for a table whose results are bytes, so it should distinguish wide lengths from narrow ones. What the tests pin down afterwards is that, for the same input, the queried count, the written count and the text in an exactly sized buffer agree. The existing expectations all remain, and the conversion code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, the ANSI code page and wide strings, through the
  * Windows-style calls and the kdx helpers built for the same job. Bad input is tried both ways: by
  * default it turns into a replacement character, and with the strict flag the call returns 0 and
- * sets an error. Expected lengths count wchar_t elements of 32 bits, so an emoji is one element.
+ * sets an error. Expected wide lengths count wchar_t elements of 32 bits, so an emoji is one
+ * element; expected narrow lengths count bytes.
  * The ANSI code page is a shared setting, which the last test changes and then resets.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
     DWORD flags;
     int expectLen;  // 0: failure expected
     std::wstring expect;
+    UINT codePage = CP_UTF8;
+};
+
+// Every row is expected to succeed; the expected length is the size of the expected bytes.
+struct EncodeCase {
+    const char* name;
+    std::wstring text;
+    std::string expect;
+    UINT codePage = CP_UTF8;
 };
 
 // Each row is converted with an explicit byte count, so no terminator is included in the expected
-// length. In the lenient truncated row, both leftover bytes become U+FFFD, which makes 2 + 2 = 4.
-TEST(CodePage, Utf8DecodingTable) {
+// length. In the lenient truncated UTF-8 row, both leftover bytes become U+FFFD, which makes
+// 2 + 2 = 4.
+TEST(CodePage, DecodingTable) {
     const DecodeCase cases[] = {
         {"ascii", "abc", 0, 3, L"abc"},
         {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", 0, 2, L"\u4E2D\u6587"},
@@ -33,18 +44,28 @@
         {"overlong slash is invalid", "\xC0\xAF", MB_ERR_INVALID_CHARS, 0, L""},
         {"encoded surrogate is invalid", "\xED\xA0\x80", MB_ERR_INVALID_CHARS, 0, L""},
         {"stray continuation", "\x80z", 0, 2, L"\uFFFDz"},
+        {"gbk", "\xD6\xD0\xCE\xC4", 0, 2, L"\u4E2D\u6587", 936},
+        {"gbk truncated tail is replaced", "a\xD6", 0, 2, L"a\uFFFD", 936},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wchar_t out[16] = {};
         // Clears the error of an earlier row, which could otherwise satisfy the check below.
         SetLastError(0);
-        int n = MultiByteToWideChar(CP_UTF8, c.flags, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 16);
+        const int byteLen = static_cast<int>(c.bytes.size());
+        int n = MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), byteLen, out, 16);
         EXPECT_EQ(n, c.expectLen);
-        if (c.expectLen)
-            EXPECT_EQ(std::wstring(out, n), c.expect);
-        else
+        if (c.expectLen == 0) {
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+            continue;
+        }
+        EXPECT_EQ(std::wstring(out, n), c.expect);
+        // The size query promises the same count, and a buffer of just that size is enough.
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), byteLen, nullptr, 0), c.expectLen);
+        std::wstring exact(static_cast<size_t>(c.expectLen), L'\0');
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.bytes.data(), byteLen, exact.data(), c.expectLen),
+                  c.expectLen);
+        EXPECT_EQ(exact, c.expect);
     }
 }
 
@@ -56,9 +77,36 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Three UTF-8 bytes for the character plus the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 4);
+    // Without the terminator it still needs three bytes, one more than there is room for.
+    char narrow[2];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // An input length of zero is an error, unlike an output size of zero.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Each row asks for the size first and then converts into a buffer of exactly that many bytes.
+TEST(CodePage, EncodingTable) {
+    const EncodeCase cases[] = {
+        {"ascii", L"abc", "abc"},
+        {"two bytes", L"\u00E9", "\xC3\xA9"},
+        {"chinese", L"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"astral", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"lone surrogate is replaced", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},
+        {"gbk", L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", 936},
+        {"gbk mixes one and two bytes", L"a\u4E2D", "a\xD6\xD0", 936},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int textLen = static_cast<int>(c.text.size());
+        const int expectLen = static_cast<int>(c.expect.size());
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), textLen, nullptr, 0, nullptr, nullptr), expectLen);
+        std::string exact(c.expect.size(), '\0');
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), textLen, exact.data(), expectLen, nullptr, nullptr),
+                  expectLen);
+        EXPECT_EQ(exact, c.expect);
+    }
 }
 
 // The same input runs twice: strict conversion refuses it, while the lenient one writes the three
